The settings dialog tests address the stored options by number, so a reader has to remember which key `kKeys[3]` is, and a new key in the wrong place silently changes what the checks mean. Several tests also look at only one or two of the five options, so damage to the others goes unnoticed.

Options should be referred to by name, and the tests that check the store should state what all five hold, keeping "never written" apart from "empty". Also cover Cancel and a refused save over older values, and two units with settings of their own.

The keys live in one list, `kKeys`, and the tests pick them out by index. The comment above the list admits the weakness: a new key belongs at the end, or the numbers below change their meaning. Nothing enforces that. If somebody put a sixth key in the middle, `kKeys[3]` would still compile and would simply point at another option.

The second weakness matters more. The two helpers, `stored()` and `written()`, each answer for a single key, so every test has to choose which keys to ask about. The year test asks about two of them, the year and `Tarnwick.UseLastItem`. The unit test asks only about `Tarnwick.UseLastItem`. Since OK saves all five values together, a fault in one of the keys nobody asked about leaves both tests green.

The year case with `1999` shows this. The present lines put `2024` under the year and empty text under `Tarnwick.UseLastItem`, press OK, and then expect `1999` and `1`. Suppose OK lost the project list on the way. The test never stores a project list and never reads one, so it passes. If the store holds `01.` for the list beforehand and the test expects `01.` afterwards, the same fault gives empty text against `01.` and the test fails.

The unit test has the same hole. It stores `1` and `2025` for unit 1 and then checks that `Tarnwick.UseLastItem` is not written for unit 2 or unit 0. If the year leaked into unit 2, that check would still hold. When the whole of unit 2 is compared with a state in which no key was written, a leaked `2025` makes the two sides differ.

So I want a single value that stands for everything one unit holds. I use a struct, `Options`, with one named member per key, and `stored()` returns it filled. The keys themselves become five named constants. After that no test needs an index, and a sixth key becomes a new member whose position does not affect the existing designated initialisers.

The members have to be `std::optional<QString>` and not plain `QString`. `SettingsStore::read()` gives empty text for a key that was never written, and a null `QString` compares equal to an empty one, so plain strings would lose the distinction that `written()` exists to make. With `std::optional`, `std::nullopt` means never written, and a value holding empty text means written and empty. `stored()` asks `contains()` first and reads the text only when the key is there.

I considered a `QMap` from key to text instead, because a missing entry would also express "never written". It would bring the key strings back into every expectation, though, and a mistyped key would only show up at run time. With designated initialisers a misspelt member does not compile. The language version allows them, since `Currency` already relies on defaulted comparison, which is C++20. I give each member a default initialiser, so a test can leave out the members it does not care about without a compiler warning about missing fields.

A whole-value comparison has one cost: when it fails, googletest prints an unknown struct as raw bytes. That would be worse than the present per-key messages, which name the key. A `PrintTo` overload next to the struct solves it by printing each member with its name and either the quoted text or a remark that it was not written.

Setting up a test needs the counterpart, `store()`, which writes the members that have a value and leaves the other keys alone. It goes through `host.writeSetting()` with the per-unit flag, exactly as the tests do now, so it writes for whichever unit is selected. In the year test all cases share one database, and an accepted case saves every control. The starting state there must therefore give all five members a value, or an earlier case could influence a later one.

The Cancel test has a small gap of its own. Its comment says that the user changes everything, but only three of the five controls are touched; I set the remaining two boxes as well. The test also starts from an empty store, so it cannot tell whether Cancel respects what is already there. A separate test stores `2` and `abc` for two boxes, alters the other three controls and cancels. The values `2` and `abc` are useful because OK turns them into `1` and empty text, so even a Cancel that merely wrote back the displayed state would be caught.

The refused save has the same blind spot. At present the trigger rejects the year while nothing is stored, so the test proves only that no new keys remain. The message says that all settings stay as they were, and that promise is more interesting when there are older values. I run the same dialog script again with older texts under the other four keys. For example, `Tarnwick.UseLastItem` holds empty text and the script ticks its box, so a save without a rollback would leave `1` there.

The year itself must stay unwritten in that second run. The trigger fires before an INSERT on `SYS_SETTING`, and I still have to check whether the store changes an existing row through an UPDATE. If it does, a stored year would bypass the trigger and the save would succeed. With no row for the year, an INSERT is needed either way and the refusal is certain. The message list is not cleared between the two runs, so it should hold two messages after the second one.

For the units I continue the existing scenario. After unit 2 opens empty and is cancelled, it gets its own values through OK, and unit 1 must still hold exactly what it held. Back in unit 1, the dialog must show `2025` and not the `2024` that unit 2 saved. A count of four modal runs at the end makes sure that none of the handlers, with the checks inside them, was skipped.

I keep the strength of the existing checks. Each per-key expectation is contained in the whole comparison that replaces it, and several become stricter, because a box that nobody touched must now be written as empty text and not merely read as empty. That follows from the statement in the header that OK stores all five values. The project list in the confirming test still contains an apostrophe, so the quoting case stays covered, with neutral text around it. The program itself needs no change for any of this.

@@ -15,14 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Tests address the keys by position: 0 to 2 are the check boxes, 3 is the year and 4 the project
-// list. A new key belongs at the end, or the numbers below change their meaning.
-const QStringList kKeys = {QStringLiteral("Tarnwick.UseLastItem"), QStringLiteral("Tarnwick.AskAsBudget"),
-                           QStringLiteral("Tarnwick.DataLessAsk"), QStringLiteral("Tarnwick.EditYear"),
-                           QStringLiteral("Tarnwick.DisProjectNote")};
+const QString kUseLastItem = QStringLiteral("Tarnwick.UseLastItem");
+const QString kAskAsBudget = QStringLiteral("Tarnwick.AskAsBudget");
+const QString kDataLessAsk = QStringLiteral("Tarnwick.DataLessAsk");
+const QString kEditYear = QStringLiteral("Tarnwick.EditYear");
+const QString kDisProjectNote = QStringLiteral("Tarnwick.DisProjectNote");
+
+// What one accounting unit holds under the five keys. A member without a value is a key that was
+// never written, which is not the same as a key stored with empty text.
+struct Options
+{
+    std::optional<QString> useLastItem = std::nullopt;
+    std::optional<QString> askAsBudget = std::nullopt;
+    std::optional<QString> dataLessAsk = std::nullopt;
+    std::optional<QString> editYear = std::nullopt;
+    std::optional<QString> disProjectNote = std::nullopt;
+
+    friend bool operator==(const Options &, const Options &) = default;
+};
+
+// Lets a failed comparison print the texts by name instead of the bytes of the struct.
+void PrintTo(const Options &options, std::ostream *out)
+{
+    const auto print = [out](const char *name, const std::optional<QString> &value) {
+        *out << name << '=' << (value ? '"' + value->toStdString() + '"' : std::string("(not written)")) << ' ';
+    };
+    print("UseLastItem", options.useLastItem);
+    print("AskAsBudget", options.askAsBudget);
+    print("DataLessAsk", options.dataLessAsk);
+    print("EditYear", options.editYear);
+    print("DisProjectNote", options.disProjectNote);
+}
 
 // Runs the modal dialog instead of the user.
 class Script : public DialogService
@@ -106,10 +135,30 @@
         ClearApplicationMainForm();
     }
 
-    QString stored(const QString &key, int inc = 1) { return host.settings().read(key, inc); }
-    // Tells a key stored with empty text from one that was not written, which the text from
-    // stored() alone does not show. Both default to unit 1, the one selected in the constructor.
-    bool written(const QString &key, int inc = 1) { return host.settings().contains(key, inc); }
+    // Reads all five keys of a unit, by default unit 1, the one selected in the constructor. The
+    // store reads a missing key as empty text, so its existence is asked first.
+    Options stored(int inc = 1)
+    {
+        const auto read = [&](const QString &key) -> std::optional<QString> {
+            if (!host.settings().contains(key, inc))
+                return std::nullopt;
+            return host.settings().read(key, inc);
+        };
+        return {read(kUseLastItem), read(kAskAsBudget), read(kDataLessAsk), read(kEditYear), read(kDisProjectNote)};
+    }
+    // Writes for the selected unit. A member without a value leaves its key as it is.
+    void store(const Options &options)
+    {
+        const auto write = [&](const QString &key, const std::optional<QString> &value) {
+            if (value)
+                host.writeSetting(key, *value, true);
+        };
+        write(kUseLastItem, options.useLastItem);
+        write(kAskAsBudget, options.askAsBudget);
+        write(kDataLessAsk, options.dataLessAsk);
+        write(kEditYear, options.editYear);
+        write(kDisProjectNote, options.disProjectNote);
+    }
 
     TestDatabase db;
     Host host;
@@ -132,6 +181,8 @@
         EXPECT_TRUE(c.editYear->text().isEmpty());
         EXPECT_TRUE(c.disProjectNote->text().isEmpty());
         // The user changes everything, then thinks better of it.
+        c.askAsBudget->setChecked(true);
+        c.dataLessAsk->setChecked(true);
         c.useLastItem->setChecked(true);
         c.editYear->setText(QStringLiteral("2025"));
         c.disProjectNote->setText(QStringLiteral("01.02."));
@@ -140,45 +191,61 @@
     };
     EXPECT_EQ(BudgetSetForm(&mainForm), nullptr);
     EXPECT_TRUE(seen);
-    // Looks at the existence of each key, because a Cancel that wrote empty texts would otherwise
-    // go unnoticed.
-    for (const QString &key : kKeys)
-        EXPECT_FALSE(written(key)) << key.toStdString();
+    // No key may exist, because a Cancel that wrote empty texts would otherwise go unnoticed.
+    EXPECT_EQ(stored(), Options{});
+}
+
+TEST_F(BudgetSetTest, CancelKeepsStoredTextsThatOkWouldRewrite)
+{
+    // OK would turn "2" into "1" and "abc" into empty text, so these two also catch a Cancel that
+    // writes back what the boxes show.
+    const Options before{.useLastItem = QStringLiteral("2"), .askAsBudget = QStringLiteral("abc"),
+                         .dataLessAsk = QString(), .editYear = QStringLiteral("2024"),
+                         .disProjectNote = QStringLiteral("01.")};
+    store(before);
+    script.onModal = [&](QDialog *dialog) {
+        const Controls c = controls(dialog);
+        c.dataLessAsk->setChecked(true);
+        c.editYear->clear();
+        c.disProjectNote->setText(QStringLiteral("02."));
+        return press(dialog, c.cancel);
+    };
+    BudgetSetForm(&mainForm);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BudgetSetTest, ConfirmingWithoutChangesRewritesAllFiveKeys)
 {
-    host.writeSetting(kKeys[0], QStringLiteral("2"), true);   // reads as checked
-    host.writeSetting(kKeys[1], QStringLiteral("abc"), true); // not an integer: unchecked
-    host.writeSetting(kKeys[2], QStringLiteral("1"), true);
-    host.writeSetting(kKeys[3], QStringLiteral("2025"), true);
     // The apostrophe would end an SQL text early if it were put into a statement unquoted, so it
     // has to come back unchanged from both reading and writing.
-    host.writeSetting(kKeys[4], QStringLiteral("01.,O'Brien"), true);
+    const QString note = QStringLiteral("01.,02'A.");
+    store({.useLastItem = QStringLiteral("2"),   // reads as checked
+           .askAsBudget = QStringLiteral("abc"), // not an integer: unchecked
+           .dataLessAsk = QStringLiteral("1"),
+           .editYear = QStringLiteral("2025"),
+           .disProjectNote = note});
     script.onModal = [&](QDialog *dialog) {
         const Controls c = controls(dialog);
         EXPECT_TRUE(c.useLastItem->isChecked());
         EXPECT_FALSE(c.askAsBudget->isChecked());
         EXPECT_TRUE(c.dataLessAsk->isChecked());
         EXPECT_EQ(c.editYear->text(), QStringLiteral("2025"));
-        EXPECT_EQ(c.disProjectNote->text(), QStringLiteral("01.,O'Brien"));
+        EXPECT_EQ(c.disProjectNote->text(), note);
         return press(dialog, c.ok);
     };
     EXPECT_EQ(BudgetSetForm(&mainForm), nullptr);
     // The boxes are stored in one form, whatever was there before: the old "2" read as checked and
-    // becomes "1", the old "abc" read as unchecked and becomes empty text.
-    EXPECT_EQ(stored(kKeys[0]), QStringLiteral("1"));
-    EXPECT_EQ(stored(kKeys[1]), QString());
-    // An unchecked box still leaves its key in the store, with empty text, and does not delete it.
-    EXPECT_TRUE(written(kKeys[1]));
-    EXPECT_EQ(stored(kKeys[2]), QStringLiteral("1"));
-    EXPECT_EQ(stored(kKeys[3]), QStringLiteral("2025"));
-    EXPECT_EQ(stored(kKeys[4]), QStringLiteral("01.,O'Brien"));
+    // becomes "1", the old "abc" read as unchecked and becomes empty text. An unchecked box still
+    // leaves its key in the store and does not delete it.
+    EXPECT_EQ(stored(), (Options{.useLastItem = QStringLiteral("1"), .askAsBudget = QString(),
+                                 .dataLessAsk = QStringLiteral("1"), .editYear = QStringLiteral("2025"),
+                                 .disProjectNote = note}));
 }
 
 TEST_F(BudgetSetTest, ClearingEditYearStoresEmptyTextAndTheOthersAsShown)
 {
-    host.writeSetting(kKeys[3], QStringLiteral("2024"), true);
+    store({.editYear = QStringLiteral("2024")});
     script.onModal = [&](QDialog *dialog) {
         const Controls c = controls(dialog);
         c.editYear->clear();
@@ -189,17 +256,15 @@
     BudgetSetForm(&mainForm);
     // Clearing the field keeps the key and empties its value. The boxes nobody touched are written
     // as well, as empty text, since OK saves all the controls.
-    EXPECT_TRUE(written(kKeys[3]));
-    EXPECT_EQ(stored(kKeys[3]), QString());
-    EXPECT_EQ(stored(kKeys[0]), QString());
-    EXPECT_EQ(stored(kKeys[1]), QStringLiteral("1"));
-    EXPECT_EQ(stored(kKeys[2]), QString());
-    EXPECT_EQ(stored(kKeys[4]), QStringLiteral("02.02.,02.03."));
+    EXPECT_EQ(stored(), (Options{.useLastItem = QString(), .askAsBudget = QStringLiteral("1"),
+                                 .dataLessAsk = QString(), .editYear = QString(),
+                                 .disProjectNote = QStringLiteral("02.02.,02.03.")}));
 }
 
 TEST_F(BudgetSetTest, EditYearIsStoredOnlyAsAYearAndAnythingElseIsRefusedInPlace)
 {
-    host.writeSetting(kKeys[3], QStringLiteral("2024"), true);
+    const Options before{.useLastItem = QString(), .askAsBudget = QStringLiteral("1"), .dataLessAsk = QString(),
+                         .editYear = QStringLiteral("2024"), .disProjectNote = QStringLiteral("01.")};
     // The accepted rows include a year with blanks around it, stored as 3000. The refused ones
     // fail in different ways: no number, too small, negative, two digits, a fraction and a value
     // too big for a 32-bit integer. The third member is not read for refused rows.
@@ -215,10 +280,9 @@
         {QStringLiteral("99999999999"), false, QString()},
     };
     for (const auto &c : cases) {
-        // All cases share one database, so both keys are put back to known values first; otherwise
-        // a year saved by one case would be taken for the result of the next.
-        host.writeSetting(kKeys[3], QStringLiteral("2024"), true);
-        host.writeSetting(kKeys[0], QString(), true);
+        // All cases share one database, so all five keys are put back to known values first;
+        // otherwise a year saved by one case would be taken for the result of the next.
+        store(before);
         script.messages.clear();
         script.onModal = [&](QDialog *dialog) {
             const Controls controls_ = controls(dialog);
@@ -242,9 +306,14 @@
             return press(dialog, controls_.cancel);
         };
         BudgetSetForm(&mainForm);
-        // A refused year writes nothing at all, and never the empty text that locks every year.
-        EXPECT_EQ(stored(kKeys[3]), c.accepted ? c.stored : QStringLiteral("2024")) << c.typed.toStdString();
-        EXPECT_EQ(stored(kKeys[0]), c.accepted ? QStringLiteral("1") : QString()) << c.typed.toStdString();
+        // A refused year writes nothing at all, and never the empty text that locks every year. An
+        // accepted one changes the two options the user touched and keeps the other three.
+        Options expected = before;
+        if (c.accepted) {
+            expected.useLastItem = QStringLiteral("1");
+            expected.editYear = c.stored;
+        }
+        EXPECT_EQ(stored(), expected) << c.typed.toStdString();
     }
 }
 
@@ -257,10 +326,12 @@
         return press(dialog, c.ok);
     };
     BudgetSetForm(&mainForm);
-    EXPECT_EQ(stored(kKeys[0], 1), QStringLiteral("1"));
-    // Neither the other unit nor unit number 0 gets a copy.
-    EXPECT_FALSE(written(kKeys[0], 2));
-    EXPECT_FALSE(written(kKeys[0], 0));
+    const Options ofUnit1{.useLastItem = QStringLiteral("1"), .askAsBudget = QString(), .dataLessAsk = QString(),
+                          .editYear = QStringLiteral("2025"), .disProjectNote = QString()};
+    EXPECT_EQ(stored(1), ofUnit1);
+    // Neither the other unit nor unit number 0 gets a copy of any key.
+    EXPECT_EQ(stored(2), Options{});
+    EXPECT_EQ(stored(0), Options{});
 
     // With the second unit selected, the same dialog opens empty although unit 1 now has values,
     // so reading follows the unit just as writing does.
@@ -272,6 +343,32 @@
         return press(dialog, c.cancel);
     };
     BudgetSetForm(&mainForm);
+    EXPECT_EQ(stored(2), Options{});
+
+    // The second unit gets values of its own, and the first keeps what it had.
+    script.onModal = [&](QDialog *dialog) {
+        const Controls c = controls(dialog);
+        c.askAsBudget->setChecked(true);
+        c.editYear->setText(QStringLiteral("2024"));
+        return press(dialog, c.ok);
+    };
+    BudgetSetForm(&mainForm);
+    EXPECT_EQ(stored(2), (Options{.useLastItem = QString(), .askAsBudget = QStringLiteral("1"),
+                                  .dataLessAsk = QString(), .editYear = QStringLiteral("2024"),
+                                  .disProjectNote = QString()}));
+    EXPECT_EQ(stored(1), ofUnit1);
+
+    // Back in the first unit the dialog shows that unit's values, not the ones saved last.
+    host.selectUnit(1);
+    script.onModal = [&](QDialog *dialog) {
+        const Controls c = controls(dialog);
+        EXPECT_TRUE(c.useLastItem->isChecked());
+        EXPECT_FALSE(c.askAsBudget->isChecked());
+        EXPECT_EQ(c.editYear->text(), QStringLiteral("2025"));
+        return press(dialog, c.cancel);
+    };
+    BudgetSetForm(&mainForm);
+    EXPECT_EQ(script.runs, 4);
 }
 
 TEST_F(BudgetSetTest, FactoryDestroysTheDialogAndReturnsNullAfterOk)
@@ -312,8 +409,7 @@
     BudgetSetForm(&mainForm);
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0], QStringLiteral("“禁止在说明中列出的项目编码列表”有 4001 个字符，最多 4000 个字符。设置没有保存。"));
-    for (const QString &key : kKeys)
-        EXPECT_FALSE(written(key)) << key.toStdString();
+    EXPECT_EQ(stored(), Options{});
 
     // The database refuses the fourth key: the three before it are not kept either.
     if (TestDatabase::usesPostgreSql()) {
@@ -347,6 +443,16 @@
     EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("设置没有保存，所有设置保持原样："))) << script.messages[0].toStdString();
     // UseLastItem was valid and still must not be there. This fails if the keys are saved one by
     // one instead of as a whole.
-    for (const QString &key : kKeys)
-        EXPECT_FALSE(written(key)) << key.toStdString();
-}
+    EXPECT_EQ(stored(), Options{});
+
+    // The same refusal over older texts, each of which a successful save would replace: they all
+    // have to come back. The year stays unwritten, because the trigger watches only INSERT.
+    const Options older{.useLastItem = QString(), .askAsBudget = QStringLiteral("abc"),
+                        .dataLessAsk = QStringLiteral("2"), .disProjectNote = QStringLiteral("02.")};
+    store(older);
+    result = -1;
+    BudgetSetForm(&mainForm);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(script.messages.size(), 2); // one for each refused save
+    EXPECT_EQ(stored(), older);
+}
